The code that turns an image file and its options into an image is hard to follow. One function parses `--offset`, unpacks the file, tells its format and refuses a misplaced offset. The lookup of the model in a file name juggles slash and dot positions over the full path, and bad options have their refusal spelled out by hand each time. Please restructure this so that each step can be read and checked separately, because a slip here could let an image reach the wrong board or address. Results, messages, exit statuses and the order of the checks must stay as they are.

I start with what `image_of_file` does today. It resolves the forced format, parses `--offset` into `at`, and then enters a `try` block. There it unpacks compressed content, detects the format, refuses an offset for a format that has its own addresses, and builds the image. These are separate decisions, but they share one body, and the unpacking sits two `if` levels deep inside the `try`. To check one rule, I have to read past the others.

`image_model` is the more fragile part. It finds the last slash and the last dot in the whole path and then compares the two positions in two places, with a `npos` check for each. If the extension is a compression's, it moves `dot` back to an earlier dot, which may belong to a folder, so the slash comparison has to run again afterwards. Finally it computes a substring length from the next dot, which relies on `npos` minus a small number still being huge. I believe the result is right, but the comments have to argue for it.

The third awkward point is small but repeated. Four refusals of a bad option each build `RunError{kUsage, ..., "usage"}` by hand: two for `--offset` and two for `--region`. The status and the word always go together, so one place should pair them. A fifth refusal written later with a different word would put an inconsistent code in the report.

The way out is a handful of small helpers in the anonymous namespace, one per decision. `offset_of` turns the option's text into an address, `unpack` replaces compressed content and returns the compression's name, and `check_offset` refuses an offset that the format cannot take. `usage_error` builds the refusal for the `--offset` and `--region` cases. `image_of_file` then keeps the sequence, which is the part that really belongs to it.

I consider moving the format detection into a helper as well, but it is already a single call to `format_of_content`. The comment above it, saying that it must follow the unpacking, is about order, and order is best read in the function that sets it. For the same reason the test against `ImageFormat::raw` stays in `image_of_file`: whether to unpack depends on `--format`, while `unpack` only needs the bytes and the path for its errors.

The error handling needs care. `unpack` and `check_offset` are both called inside the `try`, so an `ImageError` from `decompress` still becomes a `RunError` with `kFileError` and "bad_image". `check_offset` throws a `RunError`, which the handler does not catch, so it leaves with `kUsage` as before. `offset_of` runs before the `try`, where the parsing stands today, so a bad `--offset` is still refused before the content is looked at.

For the model name, I want to remove the cause of the position arithmetic, which is that it works on the full path. If the folder part is cut off first, no dot in a folder's name can be mistaken for an extension's, and every comparison between `slash` and `dot` disappears. `file_name_of` does that cut. `take_extension` then removes the last extension from the name and returns it in upper case, or returns an empty string when there is no dot. Calling it a second time after a compression extension gives the one in front.

An alternative is `std::filesystem::path` with its `extension` and `stem`. I decide against it because it treats a leading dot specially: a file called `.QVGR0220B` has no extension by its rules, whereas the present code takes the text after that dot. That would be a quiet change in which files are checked against the board. Views into the path keep the present rule and need only `<string_view>`.

Take `logic.QVGR0220B.gz`. Today `dot` is first 15, the extension is `GZ`, `dot` moves back to 5, the next dot is found at 15, and 9 characters are taken, which gives `QVGR0220B`. With the helpers, the first call returns `GZ` and leaves `logic.QVGR0220B`, and the second call returns `QVGR0220B`. The value passed to `is_model_name` is the same, with no length to compute.

Now `v1.2/logic.gz`. Today `slash` is 4 and `dot` is 10; after `GZ` is recognised, `dot` becomes 2, which lies before the slash, so the function returns an empty string. In the new form the name is `logic.gz`, the first call returns `GZ`, and the second finds no dot in `logic` and returns an empty string. That empty string does reach `is_model_name`, which the old early return avoided, but both arms of the conditional then yield an empty string, so the answer does not depend on it.

The offset limits carry over unchanged. `4294967295` still passes and becomes the largest 32-bit address, while `4294967296` is still refused with `--offset: "4294967296" is no address`. An empty text gives 0, and so does an explicit `0`, so `check_offset` still accepts `--offset 0` with every format. I keep the comment that says so, next to the condition it explains.

Callers should notice none of this. `cli/board_run.cpp` calls `image_of_file`, `region_of` and `check_model` by their present signatures, and those stay. `image_of_file` also still overwrites `content` with the unpacked bytes, because `unpack` takes the vector by reference, so whatever a caller relies on there holds as before. The new helpers have internal linkage and add nothing to the header.

Tests should pin the results rather than the helpers. For `image_model`, I would cover a plain model extension, the same in lower case, one in front of each of the four compression extensions, a name with only a compression extension, a dotted folder, and a leading dot. For the options, I would cover both sides of the 32-bit limit, an offset with Intel HEX and with S-record content, and a region that ends exactly at the chip's size and one byte beyond it, checking the status, message and code each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "board/board_types.h"
 #include "board/flash/compressed.h"
@@ -27,6 +28,53 @@
   return text;
 }
 
+// The refusal of a bad option: the exit status and the report's word always go together.
+RunError usage_error(const std::string& message) { return RunError{kUsage, message, "usage"}; }
+
+// --offset as an address; 0 when it was not given.
+uint32_t offset_of(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::optional<uint64_t> value = qvflash::parse_size(text);
+  // 4294967295 passes and 4294967296 is refused, so the cast to 32 bits below loses nothing.
+  if (!value || *value >= uint64_t{1} << 32)
+    throw usage_error("--offset: \"" + text + "\" is no address");
+  return static_cast<uint32_t>(*value);
+}
+
+// Replaces compressed content by what it unpacks to and returns the compression's name. Any other
+// content stays as it is, and the name is empty.
+std::string unpack(std::vector<uint8_t>& content, const std::string& path) {
+  const qvflash::Compression packed = qvflash::compression_of(content);
+  if (packed == qvflash::Compression::none) return {};
+  content = qvflash::decompress(content, packed, kLargestImage, path);
+  return qvflash::compression_name(packed);
+}
+
+// Refuses an offset for a format that carries its own addresses. An explicit --offset 0 looks the
+// same as none here, so it is accepted with every format.
+void check_offset(uint32_t at, qvflash::ImageFormat format, const std::string& path) {
+  if (at == 0 || format == qvflash::ImageFormat::raw) return;
+  const std::string kind = format == qvflash::ImageFormat::ihex ? "Intel HEX" : "S-record";
+  throw usage_error(path + ": --offset places a raw image; this " + kind +
+                    " file carries its own addresses");
+}
+
+// The path without its folders, so that a dot in a folder's name is not taken for an extension's.
+std::string_view file_name_of(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the last extension off name and returns it in upper case, without its dot. A name without
+// a dot stays as it is, and the extension is empty.
+std::string take_extension(std::string_view& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  name = name.substr(0, dot);
+  return upper(std::string(extension));
+}
+
 }  // namespace
 
 // Uses content up: compressed bytes are replaced by what they unpack to, and a raw image's bytes
@@ -35,37 +83,18 @@
                              const std::string& format, const std::string& offset) {
   std::optional<qvflash::ImageFormat> forced;
   if (!format.empty()) forced = qvflash::format_from_name(format);  // the parser checked it
-  uint32_t at = 0;
-  if (!offset.empty()) {
-    const std::optional<uint64_t> value = qvflash::parse_size(offset);
-    // 4294967295 passes and 4294967296 is refused, so the cast to 32 bits below loses nothing.
-    if (!value || *value >= uint64_t{1} << 32)
-      throw RunError{kUsage, "--offset: \"" + offset + "\" is no address", "usage"};
-    at = static_cast<uint32_t>(*value);
-  }
+  const uint32_t at = offset_of(offset);
   try {
     // A compressed file is what it holds, read as any file is; only --format raw takes
     // its bytes as they are. The decompressed content is held to what a file may be.
     std::string compression;
     // Without --format, forced is empty and compares unequal to raw, so the content is still
     // examined for compression.
-    if (forced != qvflash::ImageFormat::raw) {
-      if (const qvflash::Compression packed = qvflash::compression_of(content);
-          packed != qvflash::Compression::none) {
-        content = qvflash::decompress(content, packed, kLargestImage, path);
-        compression = qvflash::compression_name(packed);
-      }
-    }
+    if (forced != qvflash::ImageFormat::raw) compression = unpack(content, path);
     // Must follow the unpacking: the format is that of the content inside, not of its compressed
     // wrapping.
     const qvflash::ImageFormat detected = qvflash::format_of_content(content, forced, path);
-    // An explicit --offset 0 looks the same as none here, so it is accepted with every format.
-    if (at != 0 && detected != qvflash::ImageFormat::raw)
-      throw RunError{kUsage,
-                     path + ": --offset places a raw image; this " +
-                         (detected == qvflash::ImageFormat::ihex ? "Intel HEX" : "S-record") +
-                         " file carries its own addresses",
-                     "usage"};
+    check_offset(at, detected, path);
     qvflash::Image image = detected == qvflash::ImageFormat::raw
                                ? qvflash::raw_image(std::move(content), at, path)
                                : qvflash::read_image_content(content, detected, at, path);
@@ -81,33 +110,23 @@
   if (text.empty()) return std::nullopt;
   qvflash::AddressRange region;
   const std::string problem = qvflash::parse_region(text, region);
-  if (!problem.empty()) throw RunError{kUsage, "--region: " + problem, "usage"};
+  if (!problem.empty()) throw usage_error("--region: " + problem);
   // The end may equal chip_size: with 524288 bytes, a region ending at 524288 passes and one
   // ending at 524289 is refused.
   if (region.end > chip_size)
-    throw RunError{
-        kUsage,
-        "--region " + text + " reaches beyond the chip's " + std::to_string(chip_size) + " bytes",
-        "usage"};
+    throw usage_error("--region " + text + " reaches beyond the chip's " +
+                      std::to_string(chip_size) + " bytes");
   return region;
 }
 
 std::string image_model(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  size_t dot = path.find_last_of('.');
+  std::string_view name = file_name_of(path);
+  std::string extension = take_extension(name);
   // A compressed image keeps its model's extension in front of the compression's:
-  // logic.QVGR0220B.gz is for a QVGR0220B as logic.QVGR0220B is.
-  if (dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash)) {
-    const std::string packed = upper(path.substr(dot + 1));
-    if (packed == "GZ" || packed == "XZ" || packed == "ZST" || packed == "ZSTD")
-      dot = path.find_last_of('.', dot - 1);
-  }
-  // logic.gz has no second dot, and in v1.2/logic.gz the one found belongs to the folder: neither
-  // names a model.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  // In logic.QVGR0220B.gz dot is now 5 and the next one 15, so 9 characters are taken. With no
-  // later dot the count is huge and substr stops at the end.
-  const std::string extension = upper(path.substr(dot + 1, path.find('.', dot + 1) - dot - 1));
+  // logic.QVGR0220B.gz is for a QVGR0220B as logic.QVGR0220B is. logic.gz has no second
+  // extension and names no model.
+  if (extension == "GZ" || extension == "XZ" || extension == "ZST" || extension == "ZSTD")
+    extension = take_extension(name);
   return qvflash::is_model_name(extension) ? extension : std::string();
 }
 
